For the charts drawn test by test (score, LEVEL, speed and accuracy), the rule for what a test contributes and the wording of a point's tip are kept apart. Someone who adds a chart can write the first, forget the second and get a tip that is silently empty. Bring together what each of these charts measures and how its value reads, and make the build stop when a chart is added without them. Raising a chart's top should also be stated once. Points, tops, restore marks and tip texts must stay exactly as they are.

Today the knowledge about one chart sits in two functions. `addTest` decides whether a test has a value for `ScoreChart`, `LevelChart`, `SpeedChart` or `AccuracyChart` and computes it. `pointText` has a `switch` over the same charts that decides how such a value reads. Nothing ties the two together, although a change to what a chart measures usually means a change to its unit as well.

The gap matters most when a chart is added. The `switch` in `pointText` ends with `default: return {};`, so a chart that gets an `add` call in `addTest` but no `case` in `pointText` compiles and draws its points. Its tip is then an empty string. The `default` also keeps the compiler from warning about the missing enumerator. The mistake only shows when somebody points at the chart and gets nothing.

I want one row per chart that holds three things: the `Chart` value, a function from a test to an optional value, and a function from a value to its text. `addTest` and `pointText` then walk the same rows. The row type and the table can live in the anonymous namespace beside `seriesOf`, because they only need the public enums and `HistoryStore::TestPoint`. The class declaration stays as it is, and so do its callers.

I considered keeping the `switch` and only dropping its `default`, so that the compiler could warn about a missing case. That depends on the warning settings, and `ChartCount` and `TestsPerDayChart` would then need cases of their own that return nothing. It would also leave the measure and the wording in separate functions, which is the awkward part. A table answers both concerns with less code in the member functions.

The optional return type carries a distinction that the present `if` statements make. A test without a value for a chart adds no point at all, and that differs from a point at 0. A test with `asked` equal to 0 must leave no score point, while a test with `asked` 5 and `correct` 0 must leave one at 0. With `std::optional<qreal>` the first gives an empty optional and the second gives 0.0. `addTest` checks whether the optional holds a value, not whether the value is zero.

The conditions move over unchanged. Score needs `asked > 0`, speed needs `seconds > 0`, and accuracy needs a positive sum of `keysAccepted` and `keysRejected`. LEVEL needs `recordsSaved` and a test of the `Directions` series, so its function calls `seriesOf` itself. That repeats a cheap flag and kind check that `addTest` also makes to pick the series. I prefer this to passing the series to all four functions when only one of them uses it.

Take a test in the `Directions` series with `asked` 3, `correct` 2, `keysAccepted` 30, `keysRejected` 0, `seconds` 15, `levelAfter` 4 and `recordsSaved` true. The present code adds a score of about 66.67, LEVEL 4, a speed of 30 * 60 / 15 = 120 and an accuracy of 100. The new rows compute the same four numbers from the same expressions. The tips end in 67％, LEVEL 4, 120キー／分 and 100％ both before and after.

Take a second test that is stopped at once, with `asked` 0, `seconds` 0, no keys and `recordsSaved` false. At present each of the four conditions fails, so no chart gets a point and none of these four charts' tops moves. In the new form all four functions return an empty optional and the loop continues past each row, which gives the same result.

The texts need some care because they are not formatted alike. Score and accuracy use `arg` with format `'f'` and no decimals, and so does speed with its own unit. LEVEL uses the plain `arg` overload. I keep that difference instead of forcing one format on all of them. Score and accuracy share a `percentText` function, and the other two wordings are short enough to be captureless lambdas in their rows, which convert to plain function pointers.

`TestsPerDayChart` has no row. Its bars are counted by day and have no value per test, and `dayText` already words them. In `pointText` it falls to the `default` today and gets an empty string. With the table no row matches, so the function reaches its final `return {}` and the answer is the same. The guard on `point.x()` comes before any of this, so a restore mark halfway between two tests still gets no text, which the existing tests rely on.

To make an omission stop the build, I put a `static_assert` under the table that compares its length with `ChartCount`, allowing for the one chart without a row. A new enumerator before `ChartCount` without a row breaks that equality. The assertion counts rows and does not look for duplicates, so listing one chart twice while leaving another out would still pass. With four adjacent rows that slip is easy to see, and I don't think it justifies a more elaborate compile-time check.

The same `std::max` assignment to a chart's top is written out three times: for restores on `LevelChart`, for the bars of `TestsPerDayChart`, and inside the `add` lambda. Since that lambda goes away, I give the operation a name, `raiseTop`, and use it in all three places. For the bars, the argument still contains `++all[day]`. It is evaluated exactly once as a function argument, as it is now, so the daily count is not disturbed.

Two smaller things follow. The file needs `<optional>` for the return type and `<iterator>` for `std::size`. The opening comment says that the text methods only read what the constructor built, and that stops being quite true once `pointText` takes its wording from the table. I extend that sentence so that it also tells a newcomer where a chart's measure and wording are found.

The existing tests of points, tops and tips should pass untouched, since no result changes. The cases most worth pinning are a test with nothing asked against one with no right answer, a test whose records were not saved, and the exact tip of each of the four charts. A request for a tip on `TestsPerDayChart` should also stay empty. The build check needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -3,11 +3,14 @@
  * takes its place in the list as x and adds a point to each chart it has a value for, raising that
  * chart's top; restores are then placed between tests, and last the tests are counted into one bar
  * per day from the first test's day to today. The label and text methods only read what the
- * constructor built.
+ * constructor built, and a point's wording comes from its chart's row in TestCharts, which also
+ * holds what the chart takes from a test.
  */
 #include "historycharts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,71 @@
         // practice, any other kind going to Directions.
         return point.kind == TestKind::WeakWords ? HistoryCharts::Practice : HistoryCharts::Directions;
     }
+
+    // Raises a chart's top to value; a lower value leaves it as it is.
+    void raiseTop(qreal &top, qreal value)
+    {
+        top = std::max(top, value);
+    }
+
+    std::optional<qreal> scoreOf(const HistoryStore::TestPoint &point)
+    {
+        // A test stopped before its first answer asked nothing to score.
+        if (point.asked > 0)
+            return 100.0 * point.correct / point.asked;
+        return {};
+    }
+
+    std::optional<qreal> levelOf(const HistoryStore::TestPoint &point)
+    {
+        // A LEVEL the records never held (the learner quit without them) is no
+        // point of its line; practice and listening move no LEVEL.
+        if (point.recordsSaved && seriesOf(point) == HistoryCharts::Directions)
+            return qreal(point.levelAfter);
+        return {};
+    }
+
+    std::optional<qreal> speedOf(const HistoryStore::TestPoint &point)
+    {
+        // Keys a minute: 30 keys accepted in 15 seconds gives 30 * 60 / 15 = 120.
+        if (point.seconds > 0)
+            return point.keysAccepted * 60.0 / point.seconds;
+        return {};
+    }
+
+    std::optional<qreal> accuracyOf(const HistoryStore::TestPoint &point)
+    {
+        const int keys = point.keysAccepted + point.keysRejected;
+        if (keys > 0)
+            return 100.0 * point.keysAccepted / keys;
+        return {};
+    }
+
+    // Shown with no decimals, so 66.67 reads as 67.
+    QString percentText(qreal value)
+    {
+        return QStringLiteral("%1％").arg(value, 0, 'f', 0);
+    }
+
+    // A chart drawn test by test: what it takes from a test (nothing when the test has no value
+    // for it) and how such a value reads.
+    struct TestChart
+    {
+        HistoryCharts::Chart chart;
+        std::optional<qreal> (*value)(const HistoryStore::TestPoint &point);
+        QString (*text)(qreal value);
+    };
+
+    // Every chart but TestsPerDayChart, whose bars are counted by day and worded by dayText().
+    constexpr TestChart TestCharts[] = {
+        {HistoryCharts::ScoreChart, scoreOf, percentText},
+        {HistoryCharts::LevelChart, levelOf, [](qreal value) { return QStringLiteral("LEVEL %1").arg(value); }},
+        {HistoryCharts::SpeedChart, speedOf,
+         [](qreal value) { return QStringLiteral("%1キー／分").arg(value, 0, 'f', 0); }},
+        {HistoryCharts::AccuracyChart, accuracyOf, percentText},
+    };
+    static_assert(std::size(TestCharts) + 1 == HistoryCharts::ChartCount,
+                  "a chart drawn test by test needs its row in TestCharts");
 }
 
 HistoryCharts::HistoryCharts(const QList<HistoryStore::TestPoint> &points,
@@ -43,7 +111,7 @@
         while (before < points.size() && points[before].startedAt <= restore.at)
             ++before;
         m_restores.append({before - 0.5, qreal(restore.levelAfter)});
-        m_top[LevelChart] = std::max(m_top[LevelChart], qreal(restore.levelAfter));
+        raiseTop(m_top[LevelChart], qreal(restore.levelAfter));
     }
 
     // With no tests the bar lists stay empty, so dayCount() is 0 and firstDay() stays invalid.
@@ -62,30 +130,22 @@
         ++m_perDay[seriesOf(points[i])][day];
         // The bar chart's top is the most tests on one day over all series together, not per
         // series.
-        m_top[TestsPerDayChart] = std::max(m_top[TestsPerDayChart], qreal(++all[day]));
+        raiseTop(m_top[TestsPerDayChart], qreal(++all[day]));
     }
 }
 
 void HistoryCharts::addTest(const HistoryStore::TestPoint &point, qreal x)
 {
     const Series series = seriesOf(point);
-    const auto add = [&](Chart chart, qreal y) {
-        m_points[chart][series].append({x, y});
-        m_top[chart] = std::max(m_top[chart], y);
-    };
-    // A test stopped before its first answer asked nothing to score.
-    if (point.asked > 0)
-        add(ScoreChart, 100.0 * point.correct / point.asked);
-    // A LEVEL the records never held (the learner quit without them) is no
-    // point of its line; practice and listening move no LEVEL.
-    if (point.recordsSaved && series == Directions)
-        add(LevelChart, point.levelAfter);
-    // Keys a minute: 30 keys accepted in 15 seconds gives 30 * 60 / 15 = 120.
-    if (point.seconds > 0)
-        add(SpeedChart, point.keysAccepted * 60.0 / point.seconds);
-    const int keys = point.keysAccepted + point.keysRejected;
-    if (keys > 0)
-        add(AccuracyChart, 100.0 * point.keysAccepted / keys);
+    for (const TestChart &testChart : TestCharts)
+    {
+        // No value is no point, which is not the same as a point at 0.
+        const std::optional<qreal> y = testChart.value(point);
+        if (!y)
+            continue;
+        m_points[testChart.chart][series].append({x, *y});
+        raiseTop(m_top[testChart.chart], *y);
+    }
 }
 
 QString HistoryCharts::pointText(Chart chart, const QPointF &point) const
@@ -96,19 +156,13 @@
     if (test < 0 || test >= m_testTimes.size() || test != point.x())
         return {};
     const QString when = m_testTimes[test].toString(QStringLiteral("yyyy/MM/dd H:mm　"));
-    switch (chart)
-    {
-    case ScoreChart:
-    case AccuracyChart:
-        // Shown with no decimals, so 66.67 reads as 67.
-        return when + QStringLiteral("%1％").arg(point.y(), 0, 'f', 0);
-    case LevelChart:
-        return when + QStringLiteral("LEVEL %1").arg(point.y());
-    case SpeedChart:
-        return when + QStringLiteral("%1キー／分").arg(point.y(), 0, 'f', 0);
-    default:
-        return {};
-    }
+    for (const TestChart &testChart : TestCharts)
+    {
+        if (testChart.chart == chart)
+            return when + testChart.text(point.y());
+    }
+    // TestsPerDayChart has bars, not points.
+    return {};
 }
 
 QString HistoryCharts::dayText(int day) const
